When the emulator refuses its command line, the error text leaves the user guessing. A misspelt option and an out-of-range value give the same message, and so do an unknown last option and a known option without its value. None of these texts says what value would have been accepted, and the UTF-8 error does not say which argument is at fault.

Please make the errors tell these mistakes apart, state what the option expects when its value is missing or refused, and give the position of an argument that is not UTF-8. The wording may change, but the same command lines must be accepted and refused as today.

The parser has two catch-all messages. If nothing follows the current argument, it reports "unknown option or missing value: " and the option. If the option and value match no branch of the chain, the final else reports "bad option or value: " and both texts. Each message covers two different mistakes, and neither one says which mistake was made.

The cause is the order of the work. The value is taken from the list before anything has decided whether the option is known, and each branch in the chain probably tests the name and the value in one condition, as the --expect-sha256 branch does. By the time the else is reached, a wrong name and a wrong value look identical. The parser therefore needs to know, before it touches the value, whether the name belongs to an option that takes one.

I can answer that with a small function in the anonymous namespace, which maps an option name to a description of its value and returns an empty string for any other name. One lookup then serves three messages: an empty result means an unknown option, and a non-empty one supplies the "expected" part for a missing or a refused value. The flags need no entry, because they have to be handled before the lookup, as --no-connect visibly is with its continue. The upper limits in the descriptions come from the constants in EmulatorOptions, so a changed upper limit also changes the message.

The alternative is to split every branch of the chain into a name test with a nested value test, each setting its own error. That would repeat the same failure code for every option and rewrite conditions that already accept the right values. I prefer to leave the chain alone. The price is that the option names appear in two places, so an option added only to the chain would be reported as unknown. That failure shows up on the first use of the new option, and the comment on the function says what an empty result means.

Take the arguments "--announcements" and "0". Today the error is "bad option or value: --announcements 0", which does not say that counting starts at 1. With the lookup it becomes: bad value for --announcements: "0" (expected a whole number from 1 to 1000000 in at most 12 digits). For the misspelt "--anouncements" followed by "3", today's text is "bad option or value: --anouncements 3", and the new one is "unknown option: --anouncements". A lone "--output" changes from "unknown option or missing value: --output" to "missing value for --output: expected a file name".

Some details of the wording matter. I put the refused value in quotation marks, because an empty value would otherwise leave nothing to see in the message. The descriptions also mention the length limits of 12 digits and 16 characters. Without them, a number padded with many zeros could be refused with a message whose range it seems to satisfy. These two lengths are written out in the texts, so they have to be kept in step with the value checks by hand.

The UTF-8 check needs a different remedy. It cannot safely quote the argument, since the bytes are exactly what is wrong with it, so a position is the useful thing to report. The texts list holds one entry for each argument already converted, which makes its size plus one the position counted from 1. The arguments "--expect-sha256" and a text ending in the byte 0xFF then give "argument 2 is not UTF-8 text" instead of "an argument is not UTF-8 text".

Acceptance does not change: an unknown option still makes parse return false, only before its neighbour is read. Main.cpp prints the error followed by the usage text, so the longer messages reach the user without further work. I still have to check that no existing test compares the old wording exactly. New tests should pin down an unknown option in last place and one with an argument after it, a known option without a value, a refused value with its range, and the position of a non-UTF-8 argument.

@@ -30,6 +30,35 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.")
            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
+
+// The values that isWholeNumberIn accepts, in words.
+juce::String wholeNumberText (juce::int64 minimum, juce::int64 maximum)
+{
+    return "a whole number from " + juce::String (minimum) + " to " + juce::String (maximum) + " in at most 12 digits";
+}
+
+// What the value of an option must be, for the error texts; empty when no option of that name
+// takes a value.
+juce::String expectedValue (const juce::String& option)
+{
+    if (option == "--output")
+        return "a file name";
+    if (option == "--announcements")
+        return wholeNumberText (1, EmulatorOptions::maxAnnouncements);
+    if (option == "--read-delay-ms")
+        return wholeNumberText (0, EmulatorOptions::maxReadDelayMs);
+    if (option == "--drop-after" || option == "--stall-after")
+        return wholeNumberText (0, EmulatorOptions::maxDropAfter);
+    if (option == "--stall-ms")
+        return wholeNumberText (0, EmulatorOptions::maxStallMs);
+    if (option == "--timeout")
+        return "a number of seconds above 0 and up to "
+               + juce::String ((juce::int64) EmulatorOptions::maxTimeoutSeconds) + " in at most 16 characters";
+    if (option == "--expect-sha256")
+        return "64 hexadecimal digits";
+
+    return {};
+}
 } // namespace
 
 bool EmulatorOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -50,16 +79,22 @@
             continue;
         }
 
-        // An unknown option that comes last, or a value option with nothing after it, is reported
-        // here.
-        if (i + 1 >= arguments.size())
+        // Looked up before the value is taken, so an unknown option is reported as one wherever
+        // it stands.
+        const auto expected = expectedValue (option);
+
+        if (expected.isEmpty())
         {
-            error = "unknown option or missing value: " + option;
+            error = "unknown option: " + option;
             return false;
         }
 
-        // The value is taken before the option is recognised, so an unknown option also consumes
-        // the next argument, and the error names both of them.
+        if (i + 1 >= arguments.size())
+        {
+            error = "missing value for " + option + ": expected " + expected;
+            return false;
+        }
+
         const auto value = arguments[++i];
 
         if (option == "--output")
@@ -82,7 +117,8 @@
             expectedSha256 = value.toLowerCase();
         else
         {
-            error = "bad option or value: " + option + " " + value;
+            // The option is known here, so the value is what was refused.
+            error = "bad value for " + option + ": \"" + value + "\" (expected " + expected + ")";
             return false;
         }
     }
@@ -100,7 +136,8 @@
         // of being turned into text.
         if (! juce::CharPointer_UTF8::isValidString (argument.data(), (int) argument.size()))
         {
-            error = "an argument is not UTF-8 text";
+            // texts holds one entry for each argument before this one; positions count from 1.
+            error = "argument " + juce::String (texts.size() + 1) + " is not UTF-8 text";
             return false;
         }
 
